The tests of the in-process stand-in barely cover how one ends. They check that stopping closes the port, but not what happens to connections still open, to a stand-in that is destroyed without being stopped, to another one running beside it, or to a later one asking for the freed port. The holder of a busy port is also never asked again after the failed start. Besides, the stalled-preview test would probably miss an answer that did arrive. Please cover these cases, since tests of the pages depend on a clean shutdown.

The header of CStandInThread makes several promises about the end of a stand-in: the destructor stops the server and waits for its thread, and Stop() ends the event loop so that the server and its connections go with the thread. The present tests hold only a small part of that. stopClosesThePort checks that the thread is finished, that a new connection to the old port fails, and that a second Stop() does no harm. No client is connected at the moment the server goes away.

That gap matters because of how the class is used. A test of a page probably has a player or a network request in flight when its stand-in goes out of scope. If the connection outlived the server, the page would wait for its own deadline, and the failure would appear far from its cause. I want the failure to appear here instead, in the test of the stand-in.

There is a second weakness in stalledPreviewIsNeverAnswered. It sends a preview request by hand, lets other requests be answered, and then compares preview.bytesAvailable() with 0 and preview.state() with ConnectedState. No event loop runs in this test, so a QTcpSocket notices arriving bytes or a closed connection only inside one of its own waitFor calls. The last such call on that socket is waitForBytesWritten(), which returns once the request is out.

Suppose the stand-in ignored previewStall and answered with a 404 straight away. Under the present lines those bytes would lie in the operating system's buffer, bytesAvailable() would most likely still give 0, the state would still be ConnectedState, and the test would pass. With a waitForReadyRead(QuietMs) on the same socket before the comparisons, the call returns true as soon as the bytes arrive, and the QVERIFY on its negation fails. When the stand-in is really silent, the call runs out after 200 ms and the two comparisons then describe a socket that has actually looked.

A wait that is meant to run out needs a different length from WaitMs, which is 30000 and is reached only by a hang. I therefore give it its own constant of 200 ms. A short value cannot make a correct stand-in fail, because silence is what the test expects. It can only let a very late answer slip through, which I accept in exchange for a quick test.

The main new case is stopEndsOpenConnections, and I make it data-driven because a connection can be open in different stages. One row has sent nothing, one has sent a request head without the blank line that ends it, and one has sent a whole preview request to a stand-in with previewStall set. The server probably keeps different state for each of them, yet the promise about connections going with the thread is the same for all three.

For the row with half a request, the bytes are a GET line and a Host line. The server has no complete head, so it should say nothing, and the 200 ms wait confirms that the connection is both silent and still open before Stop(). After Stop() the client must see the connection closed, and readAll() must give nothing. Checking that it was open beforehand is important, since otherwise a server that dropped such clients at once would pass as well.

Waiting for the close needs some care. waitForDisconnected() returns false, with a warning, when the socket is already unconnected, so its return value alone is ambiguous. ClosedByPeer() therefore calls it only when the state is something else, and then judges by the state. That gives the same result whether the close is noticed inside the call or was noticed earlier.

Several tests now need to connect and send bytes without reading an answer. RawGet() already does the connecting part, and the stalled-preview test repeats it by hand, so I put both on ConnectAndSend(). It treats an empty byte array specially, because waitForBytesWritten() returns false when there is nothing to write, and the row that sends nothing would otherwise fail for the wrong reason. RawGet() still returns an empty QByteArray when the connection cannot be made, and it still asks for Connection: close, which its reading loop relies on.

I considered giving RawGet() a parameter for keeping the connection open instead. It returns only the bytes and owns its socket, so the connection would be gone by the time the caller could call Stop(). Handing the socket in from outside is the simpler choice, and the tests that want just an answer keep their short calls.

The destructor gets a test of its own. An open client is declared outside the scope of the stand-in, the scope ends without a Stop(), and then the client must be closed and the port must refuse a new connection. The same check for a closed port is what stopClosesThePort does today with three lines, so both use RefusesConnections(). It keeps the present meaning exactly, namely that waitForConnected() fails.

Two existing tests gain a check about the stand-in that stays. In twoStandInsSideBySide the present lines end after comparing the ports in the preview addresses, so I stop the first and ask the second for its list, which must still come with status 200. In busyPortIsReported the second start fails and its port and origin are checked. I then ask the first one for its list, because a failed start must not disturb the stand-in that holds the port.

The last case is asking for a specific port and getting it. The present lines set options.port only to provoke a failure, so a stand-in that could never listen on a requested port would pass that test too. In freedPortCanBeUsedAgain, if the first one listens on 40123, it answers once and is stopped, and the second must then start, report 40123 and answer. This has a small theoretical risk that another process takes the port in between, which I consider acceptable for a port that was in use a moment earlier. A closed connection lingering in the system should not block it, since QTcpServer makes the address reusable on Unix.

None of this needs anything new from CStandInThread or the server. The expectations follow from the comments on Stop() and the destructor, and from checks the tests make already, such as the list coming back with status 200. I deliberately expect nothing about Port() after Stop(), nor about starting the same object twice, because the header does not promise either. What still has to be checked is that the whole set runs cleanly on every platform the project builds for.

@@ -10,18 +10,32 @@
 namespace {
 
 constexpr int WaitMs = 30000; // only a hang reaches it
+constexpr int QuietMs = 200;  // for a wait that is meant to run out
+
+// A preview request that leaves the connection open.
+constexpr char PreviewRequest[] = "GET /voices/preview/101.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Connects, sends the bytes as they are and leaves the connection open.
+bool ConnectAndSend(QTcpSocket& socket, quint16 port, const QByteArray& bytes)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(WaitMs))
+        return false;
+    socket.write(bytes);
+    // With nothing to write waitForBytesWritten() would give false.
+    return bytes.isEmpty() || socket.waitForBytesWritten(WaitMs);
+}
 
 // One GET on a connection of its own; the whole answer, or what came before the wait ended.
 // Blocking is fine here: the stand-in answers from its own thread.
 QByteArray RawGet(quint16 port, const QByteArray& target, const QByteArray& host)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(WaitMs))
-        return QByteArray();
     // Asking for the connection to be closed lets the loop below end as soon as the answer is
     // complete. On a connection kept open it would sit in waitForReadyRead() until WaitMs ran out.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    if (!ConnectAndSend(socket, port,
+                        "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"))
+        return QByteArray();
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(WaitMs))
         answer += socket.readAll();
@@ -48,6 +62,22 @@
         .toArray();
 }
 
+// Waits until the other side has closed the connection; false when it is still open after that.
+bool ClosedByPeer(QTcpSocket& socket)
+{
+    // On a socket already unconnected waitForDisconnected() gives false, so the state decides.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(WaitMs);
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+bool RefusesConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(WaitMs);
+}
+
 } // namespace
 
 class TestStandInThread : public QObject
@@ -61,7 +91,11 @@
     void twoStandInsSideBySide();
     void stalledPreviewIsNeverAnswered();
     void stopClosesThePort();
+    void stopEndsOpenConnections_data();
+    void stopEndsOpenConnections();
+    void destructionEndsItLikeStop();
     void busyPortIsReported();
+    void freedPortCanBeUsedAgain();
 };
 
 void TestStandInThread::addressesNameTheListeningOrigin_data()
@@ -126,6 +160,9 @@
                                .toString());
         QCOMPARE(preview.port(), int(standIn->Port()));
     }
+    // The end of one leaves the other running.
+    first.Stop();
+    QVERIFY(RawGet(second.Port(), "/singers_list", "x").startsWith("HTTP/1.1 200"));
 }
 
 void TestStandInThread::stalledPreviewIsNeverAnswered()
@@ -141,16 +178,16 @@
     // ffmpeg), the stalled one keeps the connection open and silent.
     const QByteArray answered = RawGet(plain.Port(), "/voices/preview/101.mp3", "x");
     QVERIFY2(answered.startsWith("HTTP/1.1 "), answered.left(100).constData());
-    // This request is written by hand because RawGet() would block until its wait ended on a
+    // This request does not go through RawGet(), which would block until its wait ended on a
     // connection that stays silent.
     QTcpSocket preview;
-    preview.connectToHost(QHostAddress::LocalHost, stalled.Port());
-    QVERIFY(preview.waitForConnected(WaitMs));
-    preview.write("GET /voices/preview/101.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
-    QVERIFY(preview.waitForBytesWritten(WaitMs));
+    QVERIFY(ConnectAndSend(preview, stalled.Port(), PreviewRequest));
     // Only previews stall: the list and an unknown preview are answered meanwhile.
     QVERIFY(RawGet(stalled.Port(), "/singers_list", "x").startsWith("HTTP/1.1 200"));
     QVERIFY(RawGet(stalled.Port(), "/voices/preview/999.mp3", "x").startsWith("HTTP/1.1 404"));
+    // No event loop runs here, so the socket notices bytes or a closed connection only while it
+    // waits. Without this wait the two checks below would pass even if an answer had come.
+    QVERIFY(!preview.waitForReadyRead(QuietMs));
     QCOMPARE(preview.bytesAvailable(), qint64(0));
     QCOMPARE(preview.state(), QAbstractSocket::ConnectedState);
 }
@@ -164,10 +201,47 @@
     standIn.Stop();
     // Asked straight after Stop(), so Stop() must not return before the thread has ended.
     QVERIFY(standIn.isFinished());
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(!socket.waitForConnected(WaitMs));
+    QVERIFY(RefusesConnections(port));
     standIn.Stop(); // twice is harmless
+}
+
+void TestStandInThread::stopEndsOpenConnections_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing sent yet") << QByteArray();
+    QTest::newRow("half a request") << QByteArray("GET /singers_list HTTP/1.1\r\nHost: x\r\n");
+    QTest::newRow("a stalled preview") << QByteArray(PreviewRequest);
+}
+
+void TestStandInThread::stopEndsOpenConnections()
+{
+    QFETCH(QByteArray, sent);
+    CStandInServer::STOptions options;
+    options.previewStall = true;
+    CStandInThread standIn(options);
+    QVERIFY(standIn.Start());
+    QTcpSocket client;
+    QVERIFY(ConnectAndSend(client, standIn.Port(), sent));
+    // Silent and still open before Stop(), so that the close seen below is the work of Stop().
+    QVERIFY(!client.waitForReadyRead(QuietMs));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    standIn.Stop();
+    QVERIFY(ClosedByPeer(client));
+    QVERIFY(client.readAll().isEmpty());
+}
+
+void TestStandInThread::destructionEndsItLikeStop()
+{
+    quint16 port = 0;
+    QTcpSocket client; // outlives the stand-in
+    {
+        CStandInThread standIn{CStandInServer::STOptions()};
+        QVERIFY(standIn.Start());
+        port = standIn.Port();
+        QVERIFY(ConnectAndSend(client, port, QByteArray()));
+    }
+    QVERIFY(ClosedByPeer(client));
+    QVERIFY(RefusesConnections(port));
 }
 
 void TestStandInThread::busyPortIsReported()
@@ -181,6 +255,23 @@
     // After a failed start neither the port nor the origin may look like a usable address.
     QCOMPARE(second.Port(), quint16(0));
     QVERIFY(second.Origin().isEmpty());
+    // The one that holds the port is not disturbed by the attempt.
+    QVERIFY(RawGet(first.Port(), "/singers_list", "x").startsWith("HTTP/1.1 200"));
+}
+
+void TestStandInThread::freedPortCanBeUsedAgain()
+{
+    CStandInThread first{CStandInServer::STOptions()};
+    QVERIFY(first.Start());
+    CStandInServer::STOptions options;
+    options.port = first.Port();
+    // An answered request first, so the port has carried a connection before it is freed.
+    QVERIFY(RawGet(options.port, "/singers_list", "x").startsWith("HTTP/1.1 200"));
+    first.Stop();
+    CStandInThread second(options);
+    QVERIFY(second.Start());
+    QCOMPARE(second.Port(), options.port);
+    QVERIFY(RawGet(options.port, "/singers_list", "x").startsWith("HTTP/1.1 200"));
 }
 
 // Runs on a QCoreApplication, so no display is needed; QImage can decode the portrait without a
